The compression manager tests accept ADPCM formats only in mono, and the conversion test gives the output room for a single block. A mistake in stereo block layout, or in moving from one block to the next, would therefore go unnoticed. Please cover stereo IMA and MS ADPCM formats in the format checks. Check size queries against whole blocks for IMA, MS ADPCM, A-law and mu-law, in both directions. Also check that converting several stereo IMA blocks gives the right samples for both channels and leaves the rest of the output untouched. The existing checks must keep their meaning.

The accepted ADPCM entries in the format table are both mono. "IMA mono" uses a block align of 256 with 505 samples, and "MS ADPCM one coefficient pair" passes a channel count of 1. The neighbouring IMA entries are a mono sample count that is too large, a mono block align that is not whole groups, a three-channel format, and a mono format without extra bytes. So the table tells us that three channels are refused, but no entry says that a compressed ADPCM format with two channels is taken.

The conversion test has a similar limit. It builds a 600-byte source and a 4000-byte destination, but then sets cbDstLength to 1500, which its comment describes as room for one block's output only. That is a good way to check that conversion stops at a block boundary. However, it also means that the conversion never goes on to a second block, so nothing establishes where that second block is read from or written to.

These two gaps matter together, because stereo is where block layout gets harder. A stereo IMA block begins with one four-byte header per channel, and its output interleaves the channels. Code that read only the first header, swapped the channels or carried the previous block's sample forward could still behave correctly for one mono block. I want cases in which each of those mistakes changes a number or a byte.

For the format table, the stereo arithmetic follows the mono arithmetic that the comment already explains. A stereo block of 512 bytes spends 8 bytes on headers and leaves 504, which is 252 bytes per channel. At two samples per byte that is 504 samples, and the header's sample makes 505. So Ima(2, 512, 505) should be taken and Ima(2, 512, 506) should be refused, which pins the limit from both sides.

For MS ADPCM, a mono block of 256 bytes has a 7-byte header that already contains two samples. The remaining 249 bytes hold 498 more, which gives 500. A stereo block of 512 bytes has a 14-byte header and 498 bytes left, shared by two channels, so it also gives 500 frames. The present mono entry stores 0xF4, 0x01 as its samples per block, which is 500 as well. A small MsAdpcm builder can therefore produce the same eight extra bytes for that entry and serve the stereo one.

I prefer a builder to more literal byte lists, because Ima already does this for the other ADPCM tag. The refused MS ADPCM entries should keep their literal bytes, since the defects of two of them lie in exactly those bytes. A builder that could also produce a wrong pair count would need extra parameters and would make the defects harder to see.

Size queries deserve a table of their own, with the PCM bytes that one source block yields written beside each format. The conversion test needs a stream, buffers and header states, so looping over formats inside it would blur what it is about. In the separate table each row opens its own stream to 16-bit PCM at the source's channels and rate, asks four questions and closes the stream. The rows cover mono and stereo for both ADPCM tags, plus A-law and mu-law in stereo.

The four questions sit at the block edges. Take stereo IMA, where one 512-byte block yields 2020 bytes. A source of 1535 bytes, one short of three blocks, must report 4040, and a source of 511 bytes must answer ACMERR_NOTPOSSIBLE. In the other direction, 2020 output bytes need 512 source bytes, while 2021 need 1024. For stereo A-law the block is 2 bytes and yields 4, so the same questions use 5 and 1 source bytes, then 4 and 5 output bytes.

I leave MPEG Layer-3 out of that table. Its accepted formats have a block align of 1, which is not the size of a compressed frame, so nBlockAlign does not tell how much output a source block gives. The expected values would have to come from the implementation's own rules, which would still have to be checked. For the same reason I use stereo for A-law and mu-law: a mono block is one byte, and one byte less would be an empty input, which is a different question.

For conversion I need samples that can be worked out without copying a decoder into the test. IMA makes that possible: at step index 0 the step is 7, and a zero nibble adds 7 divided by 8, which truncates to 0. The index adjustment for that nibble is downward, so the index stays at 0. A block whose nibbles are all zero therefore repeats its header's sample in every frame, separately for each channel.

The first block gets 100 on the left and -200 on the right, and the second gets 300 and -400. The output should start with the bytes 0x64, 0x00, 0x38, 0xFF and repeat that frame 505 times. At offset 2020 the frame should change to 0x2C, 0x01, 0x70, 0xFE. Because all four values differ, swapped channels, a reused header and a wrong block offset each produce different bytes. Today the second block's output is never reached, because 1500 bytes cannot hold two mono blocks of 1010 bytes.

I compare the whole destination with an expected buffer instead of sampling a few positions. Both start as 0xEE and have room for three blocks, while the source has two whole blocks and 88 spare bytes. The header must then report 1024 source bytes used and 4040 output bytes used, and the last 2020 bytes must still be 0xEE. One comparison covers the sample values, the interleaving and any write past the converted blocks.

Both conversion tests need a header that describes two vectors, so I want one HeaderFor helper that fills in the structure size, pointers and lengths. In the present test it takes cbSrcLength from a 600-byte vector, which is the value written by hand now. The destination length would come out as 4000, so the explicit 1500 has to stay after the call. The copy named small is made later and still starts from an unprepared header with the same values. Building a fresh header also avoids depending on how a prepared one reacts when its length is changed.

Samples are signed, so writing them low byte first calls for std::int16_t, and the byte offsets are std::size_t. I include the standard headers for both directly. Everything else uses declarations the tests already have, and the compression manager itself does not change. The stereo test should finish by unpreparing its header and closing its stream, as the mono test does, so that no handle stays open for later tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,30 @@
     return Format(WAVE_FORMAT_IMA_ADPCM, channels, 22050, align, 4, {BYTE(samples), BYTE(samples >> 8)});
 }
 
+Format MsAdpcm(WORD channels, WORD align, WORD samples) {
+    // The extra bytes hold the samples per block, the number of coefficient pairs and one pair of
+    // 256 and 0, each low byte first.
+    return Format(WAVE_FORMAT_ADPCM, channels, 22050, align, 4, {BYTE(samples), BYTE(samples >> 8), 1, 0, 0, 1, 0, 0});
+}
+
+// An unprepared header over the whole of both buffers.
+ACMSTREAMHEADER HeaderFor(std::vector<BYTE>& src, std::vector<BYTE>& dst) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof(h);
+    h.pbSrc = src.data();
+    h.cbSrcLength = static_cast<DWORD>(src.size());
+    h.pbDst = dst.data();
+    h.cbDstLength = static_cast<DWORD>(dst.size());
+    return h;
+}
+
+// Writes a 16-bit sample at a byte offset, low byte first.
+void PutSample(std::vector<BYTE>& bytes, std::size_t at, std::int16_t sample) {
+    const WORD bits = static_cast<WORD>(sample);
+    bytes[at] = static_cast<BYTE>(bits & 0xFF);
+    bytes[at + 1] = static_cast<BYTE>(bits >> 8);
+}
+
 TEST(HostAcm, FormatsAreCheckedAgainstTheirTag) {
     struct Case {
         const char* name;
@@ -46,14 +72,18 @@
     };
     // Each case is named for its defect. taken says whether acmFormatSuggest accepts the source
     // with a PCM target. A mono IMA block of 256 bytes has a 4-byte header and 252 bytes of 4-bit
-    // samples: 504 samples plus the header's sample gives 505, so 506 is too many.
+    // samples: 504 samples plus the header's sample gives 505, so 506 is too many. A stereo block
+    // of 512 bytes has a header and 252 bytes for each channel, so its limit is the same.
     Case cases[] = {
         {"IMA mono", Ima(1, 256, 505), true},
+        {"IMA stereo", Ima(2, 512, 505), true},
+        {"IMA stereo samples per block too many", Ima(2, 512, 506), false},
         {"IMA samples per block too many", Ima(1, 256, 506), false},
         {"IMA block align not whole groups", Ima(1, 258, 505), false},
         {"IMA three channels", Ima(3, 256, 505), false},
         {"IMA without extra bytes", Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 256, 4), false},
-        {"MS ADPCM one coefficient pair", Format(WAVE_FORMAT_ADPCM, 1, 22050, 256, 4, {0xF4, 0x01, 1, 0, 0, 1, 0, 0}), true},
+        {"MS ADPCM one coefficient pair", MsAdpcm(1, 256, 500), true},
+        {"MS ADPCM stereo", MsAdpcm(2, 512, 500), true},
         {"MS ADPCM pairs beyond the extra bytes", Format(WAVE_FORMAT_ADPCM, 1, 22050, 256, 4, {0xF4, 0x01, 2, 0, 0, 1, 0, 0}), false},
         {"MS ADPCM no pairs", Format(WAVE_FORMAT_ADPCM, 1, 22050, 256, 4, {0xF4, 0x01, 0, 0}), false},
         {"MS ADPCM block smaller than its header", Format(WAVE_FORMAT_ADPCM, 2, 22050, 13, 4, {2, 0, 1, 0, 0, 1, 0, 0}), false},
@@ -140,11 +170,7 @@
     std::vector<BYTE> src(600, 0x77), dst(4000, 0xEE);
     src[0] = 0x10;  // first sample 0x0010
     src[2] = 200;   // step index beyond the table: taken as the last
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = src.data();
-    h.cbSrcLength = 600;
-    h.pbDst = dst.data();
+    ACMSTREAMHEADER h = HeaderFor(src, dst);
     h.cbDstLength = 1500;  // room for one block's output only
     // A header must be prepared before it can be converted.
     EXPECT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), ACMERR_UNPREPARED);
@@ -168,6 +194,69 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+TEST(HostAcm, SizesCountWholeBlocksInMonoAndStereo) {
+    struct Case {
+        const char* name;
+        Format format;
+        DWORD output;  // bytes of PCM from one source block
+    };
+    Case cases[] = {
+        {"IMA mono", Ima(1, 256, 505), 505 * 2},
+        {"IMA stereo", Ima(2, 512, 505), 505 * 4},
+        {"MS ADPCM mono", MsAdpcm(1, 256, 500), 500 * 2},
+        {"MS ADPCM stereo", MsAdpcm(2, 512, 500), 500 * 4},
+        {"A-law stereo", Format(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), 4},
+        {"mu-law stereo", Format(WAVE_FORMAT_MULAW, 2, 8000, 2, 8), 4},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEX* source = c.format.Get();
+        WAVEFORMATEX out = Pcm16(source->nChannels, source->nSamplesPerSec);
+        const DWORD block = source->nBlockAlign;
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, source, &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        DWORD size = 0;
+        // One byte short of three blocks leaves two whole ones, and one short of a block none.
+        EXPECT_EQ(acmStreamSize(stream, 3 * block - 1, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 2 * c.output);
+        EXPECT_EQ(acmStreamSize(stream, block - 1, &size, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+        // One block's output needs one block of source, and a byte more needs a second.
+        EXPECT_EQ(acmStreamSize(stream, c.output, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, block);
+        EXPECT_EQ(acmStreamSize(stream, c.output + 1, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 2 * block);
+        EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    }
+}
+
+TEST(HostAcm, EachStereoBlockStartsFromItsOwnHeaders) {
+    Format f = Ima(2, 512, 505);
+    WAVEFORMATEX out = Pcm16(2, 22050);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, f.Get(), &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // Two whole blocks and 88 bytes left over. Zero nibbles at step index 0 add nothing, so each
+    // channel keeps its header's sample for all 505 frames of the block.
+    const std::int16_t first[2][2] = {{100, -200}, {300, -400}};
+    std::vector<BYTE> src(2 * 512 + 88), dst(3 * 2020, 0xEE);
+    std::vector<BYTE> want = dst;
+    for (std::size_t block = 0; block < 2; ++block) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            PutSample(src, block * 512 + channel * 4, first[block][channel]);
+            for (std::size_t frame = 0; frame < 505; ++frame) {
+                PutSample(want, block * 2020 + frame * 4 + channel * 2, first[block][channel]);
+            }
+        }
+    }
+    ACMSTREAMHEADER h = HeaderFor(src, dst);
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 1024u);
+    EXPECT_EQ(h.cbDstLengthUsed, 4040u);
+    EXPECT_EQ(dst, want);  // the room for a third block keeps its 0xEE
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+}
+
 TEST(HostAcm, LargestFormatHoldsTheLargestCoefficientTable) {
     DWORD size = 0;
     EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
